The test proxy recognises a marker given to `HoldAfter` or `LoseReplyAfter` only when all its bytes arrive in a single `recv`. If a client message reaches the proxy in parts and the marker straddles them, the hold never starts or the reply is not lost, and a test then exercises the ordinary path without noticing.

A marker should also be recognised when it arrives in parts on one connection, provided the server sends nothing in between. Bytes on either side of a server reply must not combine into a match. Markers that arrive whole must work as today.

`HoldAfter` and `LoseReplyAfter` both promise to act on the next client message that contains a marker. `Run` checks for that marker by calling `data.contains(...)` on the bytes of one `recv`, and the comment beside the hold check admits that markers are searched only there. TCP is a byte stream, though, so one `recv` is not one message. A message can reach the proxy in two pieces, either because the client wrote it in two calls or because it did not fit in the read buffer.

When the break falls inside the marker, neither piece contains it. With `HoldAfter` armed for "COMMIT", suppose the client's bytes arrive as "COM" and then "MIT". At present `data.contains(holdMarker_)` is false for "COM" and false again for "MIT". `hold_` stays as it was, `holdMarker_` stays armed, and the reply is passed on. With `LoseReplyAfter` the same input leaves `p.dropping` false, so the reply the test wanted lost is delivered.

That failure is awkward because it is silent. The tests of the station arm "COMMIT" to see what happens when a commit's reply is held back or lost. If the marker is missed, the commit simply succeeds, and the test either fails for a reason unrelated to the program or checks a path it did not mean to check. The marker also stays armed, so it can fire on a later commit that the test does not expect to be disturbed.

The remedy is to remember the end of what the client sent and to put it in front of the next bytes before searching. I put this in a small file-local class, `MarkerSearch`, whose `Completes` takes the marker and the new bytes. It joins `tail_` and `data`, searches the result, and on a miss keeps the last `marker.size() - 1` bytes. That length is exactly enough: a marker that ends in the next piece can have at most that many bytes before it. It is also short enough that the tail alone never contains the whole marker, so no old bytes can match a second time.

For "COM" followed by "MIT", the first call now finds nothing and leaves "COM" in the tail. The second call searches "COMMIT" and returns true, so the hold or the dropping starts before "MIT" is written on to the server. The server has received "COM" by then, but that is harmless, because it cannot have finished reading the message and so has probably not answered it. Three pieces work as well: "CO", "MM" and "IT" leave the tails "CO" and "COMM", and the third call completes the marker.

Holding the first piece back until the marker is decided would be the other obvious approach, and I reject it. The proxy would have to guess when a message is over, and a message that merely ends in "C" would wait for bytes that never come. Keeping a copy of the tail while forwarding everything at once leaves the timing of the relayed traffic as it is. Keeping the whole client stream would also find the marker, but it would grow with the connection and would need a separate rule against matching old bytes.

Each `Pair` needs its own state, because bytes from two connections must not be joined. It also needs two searches, one for `holdMarker_` and one for `marker`, since both can be armed at once with different texts and lengths. With one shared tail, sized for the longer marker, the shorter one could be found entirely in old bytes. Separate searches avoid that without any length arithmetic in `Run`. `Pair` is built with a braced list when a client is accepted, so I extend that list to name the new members too.

Arming needs some care. When `Completes` is given a marker that differs from the one it last looked for, it drops the tail, and an empty marker counts as different from an armed one. So if no marker is armed while "COM" passes, and "COMMIT" is armed before "MIT" arrives, there is no match, which is also the present result. The comparison is by text, so a connection that stays idle while the same marker fires elsewhere and is armed again keeps its tail. I accept that, because the marker really does reach the server whole on that connection.

The documented unit is a message, so the end of one message should not join the start of the next. The proxy knows nothing of the protocol it relays, but a server reply is a good sign that the previous request is over. I therefore restart both searches wherever server bytes are appended to `held`. If "COM" arrives, the server answers, and "MIT" follows, the tail is empty when "MIT" is searched and nothing fires. Without that restart the new code would report a match that the present code does not.

The restart has a price for a client that sends a second request before it has read the reply to the first. If a reply arrives between the two halves of a marker, the marker is missed, just as it is now. The database client in these tests probably waits for each reply, so I prefer that limit to false matches. A marker that lies whole within one `recv` is still found in every case, because the joined bytes always include all of `data`.

Firing itself needs no change. `holdMarker_` is still cleared under the lock, `hold` and `hold_` are still set together, and the shared and local copies of `marker` are still cleared, so each call acts once. The explicit `isEmpty` checks in `Run` can go because `Completes` returns false for an empty marker. The comment about one `recv` becomes false and has to be rewritten, and the overview at the top of the file should mention the remembered bytes.

A test should put the proxy before a plain loopback server and control the pieces itself. It sends "COM", waits until the server has read it, and then sends "MIT"; waiting guarantees separate `recv` calls in the proxy. After `LoseReplyAfter`, the server's answer should leave `ReplyLost()` true and the client's connection closed. After `HoldAfter`, the answer should arrive only once `Hold(false)` is called. A third case should let the client receive a reply between the two pieces and check that `ReplyLost()` stays false.

@@ -4,8 +4,9 @@
  * the listening socket and launches Run; Hold, HoldAfter and LoseReplyAfter set fields under
  * mutex_ and write to the wake pipe, and Run reads those fields at the top of each poll round.
  * Each accepted client gets a Pair whose server bytes collect in held and are forwarded only while
- * no hold is in force. The destructor sets stop_, wakes the loop and joins it before closing the
- * sockets.
+ * no hold is in force. The Pair also remembers the end of what the client sent since the server's
+ * last bytes, so that a marker is found although several recv calls bring it in parts. The
+ * destructor sets stop_, wakes the loop and joins it before closing the sockets.
  */
 #include "support/support_proxy.h"
 
@@ -23,6 +24,38 @@
 
 namespace testsupport {
 namespace {
+
+// Looks for one marker in what a client sends. TCP keeps no message boundaries, so a marker may
+// arrive in parts over two or more recv calls; the search keeps the end of the bytes it has seen,
+// as many as could be the beginning of the marker.
+class MarkerSearch {
+ public:
+  // Takes the client's next bytes and returns whether they complete `marker`. Bytes seen while
+  // this search was given another marker, or an empty one, do not count.
+  bool Completes(const QByteArray& marker, const QByteArray& data) {
+    if (marker != marker_) {
+      marker_ = marker;
+      tail_.clear();
+    }
+    if (marker.isEmpty()) return false;
+    const QByteArray seen = tail_ + data;
+    if (seen.contains(marker)) {
+      tail_.clear();
+      return true;
+    }
+    // Example: for "COMMIT" at most 5 bytes are kept, which is enough for a marker that ends in
+    // the next bytes and too few to hold a whole marker, so nothing is found twice.
+    tail_ = seen.right(marker.size() - 1);
+    return false;
+  }
+
+  // Forgets the bytes seen so far: what comes next belongs to a new message.
+  void Restart() { tail_.clear(); }
+
+ private:
+  QByteArray marker_;  // what tail_ was kept for
+  QByteArray tail_;    // always shorter than marker_
+};
 
 // One relayed connection; ClosePair sets both descriptors to -1, which makes Run skip the pair and
 // erase it at the end of the round.
@@ -31,6 +64,9 @@
   int server = -1;
   QByteArray held;     // from the server, kept back
   bool dropping = false;  // the reply to the marked message is to be lost
+  // One search for each kind of marker: both may be armed at once, with different texts.
+  MarkerSearch holdSearch;  // for HoldAfter
+  MarkerSearch loseSearch;  // for LoseReplyAfter
 };
 
 // Loops because send may accept fewer bytes than asked; MSG_NOSIGNAL turns a write to a closed
@@ -175,7 +211,7 @@
         if (server < 0)
           ::close(client);
         else
-          pairs.push_back({client, server, {}, false});
+          pairs.push_back({client, server, {}, false, {}, {}});
       }
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -191,10 +227,12 @@
         const QByteArray data(buffer, n);
         {
           const std::lock_guard<std::mutex> lock(mutex_);
-          // Markers are searched only within the bytes of one recv. Firing clears holdMarker_, so
-          // HoldAfter acts once, and sets the local hold too, so the reply is kept back from this
-          // very round on.
-          if (!holdMarker_.isEmpty() && data.contains(holdMarker_)) {
+          // The search joins these bytes to the end of the earlier ones, so it is given every recv,
+          // whether or not a marker is armed. The earlier bytes have reached the server already;
+          // the part that completes the marker is sent on only after the hold has begun. Firing
+          // clears holdMarker_, so HoldAfter acts once, and sets the local hold too, so the reply
+          // is kept back from this very round on.
+          if (p.holdSearch.Completes(holdMarker_, data)) {
             hold = hold_ = true;
             holdUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs_);
             holdMarker_.clear();
@@ -202,7 +240,7 @@
         }
         // Only the first matching message on any pair is marked: both the shared and the local
         // copy of the marker are cleared.
-        if (!marker.isEmpty() && data.contains(marker)) {
+        if (p.loseSearch.Completes(marker, data)) {
           p.dropping = true;
           const std::lock_guard<std::mutex> lock(mutex_);
           marker_.clear();
@@ -235,7 +273,13 @@
         }
         // Server bytes always pass through held, so replies keep their order whether or not a hold
         // is in force.
-        if (n > 0) p.held.append(buffer, n);
+        if (n > 0) {
+          p.held.append(buffer, n);
+          // The server has answered, so the client's next bytes are taken as a new message: the end
+          // of the old one and the start of the new one must not make up a marker together.
+          p.holdSearch.Restart();
+          p.loseSearch.Restart();
+        }
       }
       if (!hold && !p.held.isEmpty()) {
         if (!WriteAll(p.client, p.held)) {
